SaveManager and LoadManager take Object::PersistBody on trust. If a load succeeds without ever calling PostLoad, the beforeRebuild function a test passed in never runs, and the helper still returns true. A repeated Serialize, a PostLoad after a failed read, or a probe rebuilt while the save is still being read passes just as quietly. These helpers should fail the running test, with a message that says what went wrong, when a save or load goes through its stages wrongly. Loads that are expected to be refused must still work, and the bytes and results returned must stay the same.

The two helpers at the end of this file wrap an EntityManager in a ManagerBody and hand it to Object::PersistBody. ManagerBody forwards Serialize to the manager, and its PostLoad runs beforeRebuild, when there is one, ahead of the manager's own PostLoad. The body keeps no record of being called, so once PersistBody returns, the helpers know only the bool and whatever the stream says.

That leaves a gap, because LoadManager makes a promise about timing. Its declaration says that beforeRebuild runs after a successful read and before the components are rebuilt. The presentation tests pass a lambda there, and whatever they do in it matters only if it really runs at that moment. Today nothing in the helper notices when it does not.

Take a load with a beforeRebuild that sets a local bool, and suppose PersistBody reads the body, returns true and skips PostLoad. Under the present lines LoadManager returns true and the bool stays false. A test that wraps the call in EXPECT_TRUE passes that line, and it fails later, if at all, on some symptom far from the cause. With the new lines the body has recorded only "Serialize", the expected list is "Serialize" then "PostLoad", and the comparison fails inside LoadManager and prints both lists.

The contract to check against is written down in PersistScope.h. PersistBody opens the block, runs Serialize, and then runs PostLoad only when it is reading and nothing has failed. So a good save consists of one Serialize, and a good load is one Serialize followed by one PostLoad. I hold the helpers to exactly that and to nothing stricter, because a stricter rule could fail tests that are correct today.

I record the steps as a vector of names rather than as two counters. Counters would catch a missing or repeated call, but not a PostLoad that comes before Serialize, so they would need a separate order check. One EXPECT_EQ on the vector covers presence, repetition and order together, and googletest prints both sides when they differ. It also suits a file whose whole approach is to log calls and compare the lists.

Failed passes need a looser rule. LoadManager deliberately returns its result without asserting on it, so that tests can load bytes they expect to be refused, and that has to remain. A refusal can come while the block is being opened, in which case no step is taken at all. It can come during Serialize, or after PostLoad has begun, since a component's LinkParts may refuse the load once everything is read. So for a failed pass I accept any beginning of the expected list, the empty one included, and reject anything else.

With concrete values, a load from an empty byte vector most likely fails before Serialize, which leaves the recorded list empty. An empty list is a beginning of the load steps, so no check fires and the caller gets false, as it does now. A failed load that recorded "PostLoad" alone is not such a beginning and would fail the test.

The second half of the promise concerns rebuilding. ProbeComponent::Rebuild already logs to g_calls, so the body can count the entries that start with "rebuild:" when it is constructed and count them again on entry to PostLoad. If the two numbers differ, some probe was rebuilt while the save was still being read. For instance, if g_calls holds no such entry at the start and a probe with tag 7 is rebuilt too early, the list gains "rebuild:7" and the counts are 1 against 0. Today that entry simply sits in the list unless the test happens to look for it.

I compare with a starting count rather than with zero because g_calls is shared, and a test may well have loaded another manager earlier without clearing the list. The second count has to be taken before beforeRebuild runs, since that function belongs to the test and is free to clear g_calls. For the same reason I make no claim about the number of rebuild entries once PostLoad has run.

A pass that never reaches PostLoad should not rebuild anything either. That covers saves and also loads refused while reading, because Component.h describes Rebuild as something that happens after a saved game has been read. Those passes never enter the check inside PostLoad, so the same comparison is repeated once PersistBody has returned, and only when PostLoad is absent from the recorded steps.

Inside PostLoad I also expect the stream not to have failed, with its error as the message, and I expect the same after a pass that reports success. I considered requiring the reverse too, that a false result always comes with a failed stream. The header suggests it, but it depends on how the manager reports its own failures, and it has no bearing on the order of the steps, so I leave it out.

All the checks are EXPECT rather than ASSERT. SaveManager returns a vector and LoadManager a bool, and ASSERT needs a void function. More importantly, SaveManager already records a failure and still returns the bytes written so far, and the new checks should behave the same way. The condition that picks the rule for a successful or a failed pass uses braces and an early return, so no gtest macro ends up in a bare if and else.

What callers get does not change. The signatures stay, the manager receives the same calls in the same order, and the same bytes and the same bool come back. The one visible difference is that a test can now fail inside these helpers when the steps are wrong. PersistScope.h describes exactly the order I expect, so the existing save, load and refusal tests should keep passing, though a full run still has to confirm it. The standard algorithms I use for the prefix test, the search and the count need the algorithm header.

Because every test that saves or loads through these helpers now exercises the checks, I see no need for a separate case for the good paths. What deserves a deliberate try is the opposite: temporarily dropping the PostLoad call in PersistBody should make any successful load fail with the two step lists in the message. The comment at ProbeComponent::Rebuild should also mention that its log entry is now counted, so that nobody renames it without touching the helper.

@@ -4,9 +4,13 @@
  * shared action, so a test can check the order of calls and step in at a chosen moment. The door
  * controller logs its state entries to the same list. Builder functions make descriptions and
  * templates and pass them to AddOnce under made-up paths. Saving and loading wrap an entity
- * manager in a body that Object::PersistBody drives.
+ * manager in a body that Object::PersistBody drives. The body notes the steps it is taken through,
+ * and the helpers fail the test when a step is missing, repeated or out of order, or when a probe
+ * is rebuilt before the read is over.
  */
 #include "EntityDoubles.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +100,8 @@
     PROBE_ACT("frame");
 }
 void ProbeComponent::Rebuild() {
+    // Logged as "rebuild:" and the tag. CountRebuilds looks for that beginning, so the two must
+    // change together.
     Log("rebuild");
     PROBE_ACT("rebuild");
 }
@@ -163,18 +169,64 @@
 DoorDescription* Door() { return AddOnce("Test/Door.rsc", new DoorDescription()); }
 
 namespace {
+// The steps PersistBody takes a body through, in order: a save is Serialize alone, and a load that
+// succeeds goes on to PostLoad.
+const std::vector<std::string> SaveSteps = {"Serialize"};
+const std::vector<std::string> LoadSteps = {"Serialize", "PostLoad"};
+
+// Whether taken is a beginning of steps: nothing left out, repeated or in another order. A pass
+// refused before its first step has taken none, which counts as well.
+bool StopsAlong(const std::vector<std::string>& taken, const std::vector<std::string>& steps) {
+    return taken.size() <= steps.size() && std::equal(taken.begin(), taken.end(), steps.begin());
+}
+
+// How many probe rebuilds the call list holds, whatever the tags.
+int64 CountRebuilds() {
+    return std::count_if(g_calls.begin(), g_calls.end(),
+                         [](const std::string& call) { return call.starts_with("rebuild:"); });
+}
+
 struct ManagerBody : Object::SavedBody {
-    explicit ManagerBody(EntityManager& m) : manager(m) {}
-    bool Serialize(IO::Stream& stream) override { return manager.Serialize(stream); }
+    explicit ManagerBody(EntityManager& m) : manager(m), rebuildsAtStart(CountRebuilds()) {}
+    bool Serialize(IO::Stream& stream) override {
+        steps.push_back("Serialize");
+        return manager.Serialize(stream);
+    }
     void PostLoad(IO::Stream& stream) override {
+        steps.push_back("PostLoad");
+        EXPECT_FALSE(stream.HasFailed()) << "PostLoad after a failed read: " << stream.GetError().str();
+        // Counted before the test's function runs, which may clear the call list.
+        ExpectNoRebuild();
         // Runs after the manager's Serialize but before its PostLoad, letting a test change things
         // between the two; an empty function is skipped.
         if (beforeRebuild) beforeRebuild();
         manager.PostLoad(stream);
     }
+    bool HasTaken(const char* step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+    // The call list is shared and may hold rebuilds of earlier loads, so only new ones count.
+    void ExpectNoRebuild() const {
+        EXPECT_EQ(CountRebuilds(), rebuildsAtStart) << "a probe was rebuilt before any PostLoad of the manager";
+    }
     EntityManager& manager;
     std::function<void()> beforeRebuild;
+    std::vector<std::string> steps;
+    int64 rebuildsAtStart;
 };
+
+// Checks how a finished pass went, not whether it succeeded: one that did has taken all the steps,
+// one that failed may have stopped after any of them.
+void ExpectPass(const ManagerBody& body, const IO::Stream& stream, const std::vector<std::string>& steps,
+                bool succeeded) {
+    // With a PostLoad the body has made this check itself, at the right moment.
+    if (!body.HasTaken("PostLoad")) body.ExpectNoRebuild();
+    if (succeeded) {
+        EXPECT_EQ(body.steps, steps) << "wrong steps in a pass that succeeded";
+        EXPECT_FALSE(stream.HasFailed()) << "success reported on a failed stream: " << stream.GetError().str();
+        return;
+    }
+    EXPECT_TRUE(StopsAlong(body.steps, steps))
+        << "wrong steps in a pass that failed: " << testing::PrintToString(body.steps);
+}
 }  // namespace
 
 std::vector<uint8> SaveManager(EntityManager& manager) {
@@ -182,7 +234,9 @@
     ManagerBody body(manager);
     // A failed save marks the test as failed but does not stop it, and the bytes written so far
     // are still returned.
-    EXPECT_TRUE(Object::PersistBody(out, body)) << out.GetError().str();
+    const bool saved = Object::PersistBody(out, body);
+    EXPECT_TRUE(saved) << out.GetError().str();
+    ExpectPass(body, out, SaveSteps, saved);
     return out.GetBytes();
 }
 
@@ -190,9 +244,11 @@
     IO::MemoryStream in(bytes);
     ManagerBody body(manager);
     body.beforeRebuild = beforeRebuild;
-    // The result goes back to the caller unchecked, so tests can also load bytes that are expected
-    // to fail.
-    return Object::PersistBody(in, body);
+    const bool loaded = Object::PersistBody(in, body);
+    // Only the steps are checked here. The result itself goes back to the caller unchecked, so
+    // tests can also load bytes that are expected to fail.
+    ExpectPass(body, in, LoadSteps, loaded);
+    return loaded;
 }
 
 }  // namespace EntityTest
